When a hook or subscriber changes an entity's list of children while a flush is walking it, some children are missed and stay stale. If a logical child ahead is taken out, the rest keep old full names or ancestors for good. During a profile walk, the rest are later owed only the location, not the profile. If the next sibling is re-added at the end while the current one keeps its place, those in between are forgotten. Missed children should be served by the parent's next flush. A walk without children must not leave ancestors pending.

A flush hands names, locations or profiles, and ancestor lists from an entity to its children by walking a list of siblings. Each child's flush can run a subscriber, and that subscriber is free to take siblings out or add them again. The walk therefore has to cope with a list that changes under it. What I care about is whether the children it fails to reach are remembered. Today they are remembered in some cases and silently dropped in others.

The case that works shows the intended contract. When the next sibling is no longer listed, `walk` sets `walked` to false and stops. `endWalk` then calls `raiseAgain` with `BaseLocationChanged` for a location walk, or with `SpatialAncestorsChanged` for the ancestors walk. The comment there says the next flush delivers to all the children, because the walk cannot tell which of the rest it reached. That is a sound rule, and the gaps are the places where it is not followed.

The first gap is the `Names` case of `endWalk`. It resets `names` and moves on to `SpatialHook` without looking at `walked`. Take an entity renamed from Cell to Line, with logical children A, B, C and D, where a subscriber of A takes B out. The walk ends after A, and C and D keep full names built from Cell. Nothing is raised again, so a later flush of the entity has no reason to visit them. With the new code the entity keeps a logical bit pending, and its next flush reaches C and D.

The second gap is the `Places` case, which serves two kinds of walk. When `f.profile` is set, the children receive a profile, meaning a location with velocities and accelerations. Yet a walk cut short raises only `BaseLocationChanged`. Suppose the entity gets x = 5 and a linear velocity of (1, 0, 0), and B is taken out while A is flushed. The next flush then most likely hands C and D the location alone, so C knows about x = 5, but its parent profile still has the old velocity.

The third gap is in the test `walk` uses to decide whether the link it remembered is still good. It only asks whether the next child is listed. `addSpatialChild` makes its child the last one, so taking B out and adding it again turns the order A, B, C, D into A, C, D, B. B is listed, so the walk goes to B, finds nothing after it and ends with `walked` still true. C and D are skipped and nobody is told.

In numbers, say the parent moves from x = 0 to x = 5 and C sits at relative x = 1, so C's cached base location is 1 and should become 6. Under the present lines C still reads 1 after this flush, and it still reads 1 after the next one because nothing is pending. Under the new lines the walk notices that C now follows A where B was expected. It still flushes B, then leaves `BaseLocationChanged` pending, and the next flush brings C to 6.

There is also a small fault in the opposite direction. `startWalk` returns at once when there is no first child, before it sets `walked` to true. If an earlier walk in the same frame was cut short, the stale false survives, and `endWalk` for the ancestors then raises `SpatialAncestorsChanged` for a walk that never took place. Setting `walked` before that early return fixes it. This matters more once the flag decides the outcome for all three kinds of walk.

For the moved sibling, I compare the sibling that now follows the child just flushed with the one the walk is about to visit. If the flushed child is still listed and something other than the expected sibling follows it, children may be passed over. If nothing follows the flushed child although a next one exists, the flushed child itself was put at the end. Then the walk goes on from its old neighbour and passes nobody on that account, so I leave `walked` alone. If the flushed child is no longer listed, its link says nothing and I do not read it.

I considered continuing from the current child's new neighbour instead, which would serve C and D within the same flush. It would also change the order in which subscribers are told, and it would depart from what the code already does when a sibling is taken out. Leaving the work pending keeps the order of the current flush exactly as it is. It also reuses the mechanism the two spatial walks have, so there is one rule for every missed child.

The decision about what to raise moves out of the individual cases of `endWalk` into one helper, called before the frame lets go of the profile. That order is important, because the helper looks at `f.profile` to recognise a profile walk. For names it picks `LogicalAncestorsChanged` when `withAncestors` is set and `FullNameChanged` otherwise, matching the choice made when the walk began. For a profile it raises `BaseProfileChanged` together with `BaseLocationChanged`, the same two bits that writing a cached base profile sets.

Reading a sibling and prefetching it are currently one function, `following`. The new check needs only the link, and prefetching at that point would be pointless, so I split the plain lookup out and let `following` call it. What `following` returns and what it prefetches stay the same. The check costs one membership test and one link read per sibling, which is small next to a child's flush.

Callers will notice one effect. After such a disturbed walk the parent has bits pending where it had none before, so its next flush publishes them again and hands the state to the children it already reached as well. The comparison can also raise a bit needlessly, for instance when the flushed child is re-added and yet another child is then added behind it. I accept this, because a repeated delivery is harmless while a missed one leaves wrong state behind. A location or profile walk that delivers nothing still leaves nothing pending, as today.

I rely on `raiseAgain` treating the logical and profile bits as it treats the two spatial ones, keeping them pending past the current publication. It is probably generic over the event number, since it is already called with two different ones, but I have to check that before relying on it. The flat pass does not go through `walk`, so this change does not touch it.

Tests should use four children and a subscriber on the first. One takes out the second logical child during a rename and checks the full names of the third and fourth after a second flush. One does the same during a profile delivery and checks the velocity in the cached parent profile. One re-adds the second spatial child and expects the third at x = 6 after the second flush. A last one cuts a names walk short on an entity without spatial children and checks that bit 9 is not left pending.

@@ -8,6 +8,10 @@
 // on when the child's frame is done. The order of hooks, bits and subscribers
 // is the nested one. Any other entity is flushed by its own
 // notifySubscribers(), and the flushes its hooks start run here again.
+//
+// A hook or subscriber may change the list of children while it is walked.
+// Where the walk misses children by that, what it was handing down is left
+// pending on the parent, whose next flush hands it to all of them.
 
 #include <deque>
 #include <memory>
@@ -46,7 +50,7 @@
     Stage stage = Start;
     bool held = false;     // a reference keeps the entity alive during its run
     bool visited = false;  // `item` has been flushed
-    bool walked = true;    // no child was taken out ahead of the walk
+    bool walked = true;    // no child ahead of the walk was seen taken out or put further back
     bool deliver = false, mark = false, withAncestors = false, inScope = false;
   };
 
@@ -106,8 +110,11 @@
   static bool startWalk(Frame& f, KVRBasicEntity* first);
   static bool walk(Frame& f);
   static void prepare(Frame& f, KVRBasicEntity& child);
+  static KVRBasicEntity* sibling(const Frame& f, KVRBasicEntity& child);
+  static bool passesOver(const Frame& f, KVRBasicEntity& child, const KVRBasicEntity& next);
   static KVRBasicEntity* following(const Frame& f, KVRBasicEntity& child);
   static bool listed(const Frame& f, const KVRBasicEntity& child);
+  static void leavePending(Frame& f);
   static void endWalk(Frame& f);
   static void unwind(Frame& f);
 };
@@ -276,10 +283,10 @@
 }
 
 bool KVRNotificationRun::startWalk(Frame& f, KVRBasicEntity* first) {
+  f.walked = true;  // whatever became of the frame's walk before this one
   if (!first) return false;
   f.item = KVRSharedHandle<KVRBasicEntity>(first, KVRSharedBase::WriteLock);
   f.visited = false;
-  f.walked = true;
   return walk(f);
 }
 
@@ -288,12 +295,16 @@
 bool KVRNotificationRun::walk(Frame& f) {
   while (f.item) {
     if (f.visited) {
-      // A child taken out ahead of the walk ends it: the walk never follows a stale link.
-      if (f.next && !listed(f, *f.next)) {
-        f.walked = false;
-        f.item = nullptr;
-        f.next = nullptr;
-        return false;
+      if (f.next) {
+        // A child taken out ahead of the walk ends it: the walk never follows a stale link.
+        if (!listed(f, *f.next)) {
+          f.walked = false;
+          f.item = nullptr;
+          f.next = nullptr;
+          return false;
+        }
+        // One put further back keeps its turn; those it now comes after wait for the next flush.
+        if (passesOver(f, *f.item, *f.next)) f.walked = false;
       }
       f.item = std::move(f.next);
       f.visited = false;
@@ -316,14 +327,30 @@
   return false;
 }
 
+// The child after `child` in the list being walked, as the list is now.
+KVRBasicEntity* KVRNotificationRun::sibling(const Frame& f, KVRBasicEntity& child) {
+  if (f.stage == Names) return KVRBasicEntity::LogicalLinks::links(child).next;
+  return f.entity->spatialChildren_.next(static_cast<Entity3D&>(child));
+}
+
+// Whether going on from `child`, just flushed, to `next` may pass over
+// children: `child` is still listed, but another one follows it now. Where
+// nothing follows it, it was put at the end itself, and `next` is still the
+// one to go on with.
+bool KVRNotificationRun::passesOver(const Frame& f, KVRBasicEntity& child, const KVRBasicEntity& next) {
+  if (!listed(f, child)) return false;  // its link says nothing any more
+  const KVRBasicEntity* after = sibling(f, child);
+  return after && after != &next;
+}
+
 KVRBasicEntity* KVRNotificationRun::following(const Frame& f, KVRBasicEntity& child) {
-  if (f.stage == Names) return KVRBasicEntity::LogicalLinks::links(child).next;
-  auto& child3D = static_cast<Entity3D&>(child);
-  Entity3D* next = f.entity->spatialChildren_.next(child3D);
+  KVRBasicEntity* next = sibling(f, child);
+  if (f.stage == Names) return next;
   // Memory latency dominates large trees: start fetching the next sibling
   // and the child's first child while this child is flushed.
-  if (next) next->prefetchForPropagation();
-  if (const Entity3D* grandchild = child3D.spatialChildren_.first()) grandchild->prefetchForPropagation();
+  if (next) static_cast<Entity3D*>(next)->prefetchForPropagation();
+  if (const Entity3D* grandchild = static_cast<Entity3D&>(child).spatialChildren_.first())
+    grandchild->prefetchForPropagation();
   return next;
 }
 
@@ -352,24 +379,46 @@
   e.handAncestorsTo(c, f.shared);
 }
 
+// A child ahead of the walk was taken out or put further back, and the walk
+// cannot tell which of the rest it reached: what it handed down is raised
+// again on the entity, and the next flush delivers it to them all.
+void KVRNotificationRun::leavePending(Frame& f) {
+  Entity3D& e = *f.entity;
+  switch (f.stage) {
+    case Names:
+      // With the ancestors go the full names.
+      if (f.withAncestors) {
+        e.raiseAgain(KVRBasicEntity::LogicalAncestorsChanged);
+      } else {
+        e.raiseAgain(KVRBasicEntity::FullNameChanged);
+      }
+      return;
+    case Places:
+      if (!f.deliver) return;
+      // The location's bit alone would not bring the velocities and accelerations.
+      if (f.profile) e.raiseAgain(Entity3D::BaseProfileChanged);
+      e.raiseAgain(Entity3D::BaseLocationChanged);
+      return;
+    default:
+      e.raiseAgain(Entity3D::SpatialAncestorsChanged);
+      return;
+  }
+}
+
 void KVRNotificationRun::endWalk(Frame& f) {
-  Entity3D& e = *f.entity;
+  if (!f.walked) leavePending(f);  // reads the profile: before it is dropped
   switch (f.stage) {
     case Names:
       f.names.reset();
       f.stage = SpatialHook;
       return;
     case Places:
-      // A child was taken out ahead of the walk, which cannot tell which of the
-      // rest it reached: the next flush delivers the base location to them all.
-      if (!f.walked && f.deliver) e.raiseAgain(Entity3D::BaseLocationChanged);
       f.profile.reset();
       Entity3D::releasePose(std::exchange(f.pose, nullptr));
       if (std::exchange(f.inScope, false)) Entity3D::leavePropagation();
       f.stage = AncestorsStep;
       return;
     default:
-      if (!f.walked) e.raiseAgain(Entity3D::SpatialAncestorsChanged);
       f.shared = Chain();
       f.stage = Publish;
       return;
